An address given with `--metrics` on the command line is merged into the configuration without being compared to the addresses where seats are to connect. Today `--metrics 127.0.0.1:2001` is accepted although the file has seats connect at that same address and port, or at 0.0.0.0 or [::] with that port for an address of the same IP version. Such a command line should be refused as a configuration error that names both addresses and the file, so that the operator learns the cause before any port is opened. The help for `--metrics` should mention the restriction.

The gap is in `configuration_of`. It loads the file, and if `options.metrics` is set, it assigns that address over `configuration.metrics` and returns. At that point the function holds both the addresses in `configuration.listen` and the address from the command line, but it never compares them. The earlier check with `loopback_address` only looks at the text of the argument, so it cannot know what the file says about seats.

This mistake is easy to make, because `configuration.listen` defaults to 127.0.0.1 with port 2001 and `--metrics` only takes loopback addresses. Two listeners normally cannot share one address and port. The server therefore probably fails later, when it opens the second one, with a message from the system that mentions neither `--metrics` nor the file. On a system that does allow both listeners, one would probably take connections meant for the other, which is worse.

I want the check in `configuration_of` and not in `parse_options`. The parser has only the name of the file and does not read it, and making it load the configuration would mix two jobs that are separate now. `configuration_of` is the first place where both sides are known. Its callers already have to expect a `ConfigurationError`, since the declaration promises one, so throwing that type adds no new kind of failure for them.

I compare only when the address comes from the command line. If the file itself names a metrics address, `load_configuration` is the right place to judge it, because it knows the line and can report it. Whether it does so still has to be checked, but the result for a file without `--metrics` must not change here. For the same reason I do not use `configuration_error` for the message: it wants a line number in the file, and the wrong value is not in the file. The text begins with `--metrics:` instead, then gives the refused address, the address for seats and the name of the file, all on one line.

Equality of the two `SocketAddress` values is not enough. A listener at 0.0.0.0 accepts connections on every IPv4 address, so it also occupies 127.0.0.1 on its port, and `::` does the same for `::1`. The helper `takes` therefore first compares the ports, then the addresses, and finally checks whether the address for seats is the wildcard of the metrics address's IP version. Comparing plain strings is sound because `SocketAddress` keeps addresses in their usual form, and a colon in the address is enough to recognise IPv6.

Port 0 needs its own rule. `--metrics` without an address becomes `127.0.0.1:0`, which asks the system for a free port, and `listen` may hold port 0 as well. Two zeros are equal as numbers but become two different ports, so `takes` returns false as soon as the wanted port is 0. If only the address for seats has port 0, the ports differ and there is no collision to report either. Without this rule, a bare `--metrics` could be refused for no reason.

One case I leave alone on purpose is `::` for seats together with an IPv4 metrics address. Whether an IPv6 wildcard listener also accepts IPv4 depends on the system and on how the socket is opened, and I would have to guess. Refusing it could reject a setup that works today, so that combination is still passed on as it is now. Different loopback addresses on one port, such as 127.0.0.1 and 127.0.0.2, are also accepted, because they do not collide.

Take a file `server.toml` that leaves `listen` at its default, and the option `--metrics 127.0.0.1:2001`. Under the present lines `configuration_of` returns a configuration whose `metrics` and only `listen` entry are both 127.0.0.1 with port 2001. Under the new lines it throws a `ConfigurationError` with the text `--metrics: 127.0.0.1:2001 is not free, as seats connect at 127.0.0.1:2001 according to server.toml`. With `--metrics 127.0.0.1:9100` and the same file, both versions return a configuration with port 9100 for metrics.

The server also calls `configuration_of` with the same options for its next configuration, probably on SIGHUP. If somebody has meanwhile changed `listen` in the file so that it collides with the address from the command line, that call now throws as well. I think this is right, since the same file and options could not start a server, and a broken file already leads to the same exception there. It is still a visible difference for a reload, because such a file was accepted before.

The help for `--metrics` gets a short addition, because an operator who picks a port should learn of the restriction there. The existing words stay in front of it. The comment at the top of the file says that `configuration_of` only lets the command line add what it turned on, so it has to mention the refusal too.

A test should pin down the refusal for the identical address, for 0.0.0.0 against 127.0.0.1, and for `::` against `::1`, and should check that the message names both addresses. It should also show that port 0 passes even when `listen` has port 0, that another port passes, and that 127.0.0.2 on the same port as 127.0.0.1 passes. One case with `::` for seats and 127.0.0.1 for metrics is worth adding, so that leaving it accepted is recorded as a decision.

@@ -3,13 +3,16 @@
  * file. parse_options returns either options or the status to end with: 0 after help or version, 2
  * for any wrong argument. --metrics may stand alone or take an address, and only loopback
  * addresses are taken. configuration_of loads the file, then lets the command line add what it
- * turned on.
+ * turned on; it refuses a --metrics address that collides with one where seats are to connect,
+ * which shows only once both are known.
  */
 #include "serverd/program_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/version.h"
@@ -34,6 +37,10 @@
 
 constexpr int status_wrong = 2;
 
+// Who listens at one of these listens at all addresses of that version.
+constexpr std::string_view every_address_4 = "0.0.0.0";
+constexpr std::string_view every_address_6 = "::";
+
 // As CLI11 validators do, an empty text means the value is fine; any other text is the complaint.
 const CLI::Validator loopback_address(
     [](std::string& text) {
@@ -43,6 +50,32 @@
                  : text + " is not an address of the loopback with a port";
     },
     "", "loopback address");
+
+bool is_version_6(const SocketAddress& address) {
+  return address.address.find(':') != std::string::npos;
+}
+
+// Whether a listener at `listen` leaves no room for another one at `wanted`. Whether "::" takes
+// version 4 as well depends on the system, so that is not counted as a collision.
+bool takes(const SocketAddress& listen, const SocketAddress& wanted) {
+  // Port 0 becomes a free port, so nobody can have taken it.
+  if (wanted.port == 0 || listen.port != wanted.port) return false;
+  if (listen.address == wanted.address) return true;
+  return listen.address == (is_version_6(wanted) ? every_address_6 : every_address_4);
+}
+
+// Throws ConfigurationError where seats are to connect at the address that --metrics names. The
+// file is only for the error.
+void check_metrics_address(const SocketAddress& metrics, const Configuration& configuration,
+                           const std::string& file) {
+  const auto taken =
+      std::find_if(configuration.listen.begin(), configuration.listen.end(),
+                   [&metrics](const SocketAddress& listen) { return takes(listen, metrics); });
+  if (taken == configuration.listen.end()) return;
+  // No line of the file is named, as the wrong value is on the command line.
+  throw ConfigurationError("--metrics: " + metrics.text() + " is not free, as seats connect at " +
+                           taken->text() + " according to " + file);
+}
 
 }  // namespace
 
@@ -62,7 +95,7 @@
   CLI::Option* const told =
       app.add_option("--metrics", metrics,
                      "Tell figures for Prometheus by HTTP, at /metrics; without an address on a "
-                     "free port of 127.0.0.1")
+                     "free port of 127.0.0.1. It can't be an address where seats connect")
           ->expected(0, 1)
           ->type_name("HOST:PORT");
   app.add_flag("--verbose", options.verbose, "Log more, for those who look for a fault");
@@ -94,8 +127,12 @@
   Configuration configuration = load_configuration(options.configuration_file);
   // The command line can only turn plain text on, never off what the file allows.
   if (options.plain_text_network) configuration.plain_text_network = true;
-  // An address given on the command line replaces the file's.
-  if (options.metrics) configuration.metrics = options.metrics;
+  // An address given on the command line replaces the file's. Whoever read the file couldn't compare
+  // it with the addresses for seats, so that is done here.
+  if (options.metrics) {
+    check_metrics_address(*options.metrics, configuration, options.configuration_file);
+    configuration.metrics = options.metrics;
+  }
   return configuration;
 }
 
